The Engel and filiform groups spell out their vector fields separately, although both second generators follow one pattern and differ only in length. The Heisenberg, Engel and filiform field lists also repeat the same assembly of two generators and a zero drift, and `zero_drift` writes out the same zero-filling formula once per dimension. A correction to one copy can easily miss the others. Please state each of these shared pieces once, so that the definitions show what really differs between the groups. The field values, generator order, supported dimensions and the `zero_drift` fault message must stay as they are.

The group definitions repeat themselves in three ways. `zero_drift` has four cases, for dimensions 2 to 5, and each case carries its own lambda that fills the output with 0.0. The three `vector_fields` functions each declare a `FieldList`, push two generators, set `drift` to the zero field and return. The second generators of `EngelGroup` and `FiliformGroup` are the same formula written out to different lengths.

The third repetition is the one most worth removing, because it is the hardest to see. Engel writes `o[0] = 0.0, o[1] = 1.0, o[2] = x[0], o[3] = x[2]`, and filiform writes the same four assignments followed by `o[4] = x[3]`. From index 3 onwards, each component reads the coordinate just before it. Component 2 is the exception: it reads `x[0]` and not `x[1]`. A reader has to compare the two lists index by index to find that out, and someone correcting an index in one list has no hint that the other list depends on the same rule.

I express that rule as `chain_field<D>()`. It sets the first three components explicitly and then loops from `k = 3` to `D - 1` with `out[k] = x[k - 1]`. Keeping component 2 outside the loop matters, since folding it in would make it read `x[1]` and silently give a different field. The comment above the function states the pattern, so the exception is visible in words as well as in code.

Two inputs show that the values agree. For Engel at x = (2, 3, 5, 7), the present formula gives (0, 1, 2, 5). The new one sets 0, 1 and `x[0]` = 2, then runs the loop once for `k = 3` and reads `x[2]` = 5, so the result is again (0, 1, 2, 5). For filiform at x = (2, 3, 5, 7, 11), the present formula gives (0, 1, 2, 5, 7). The loop now runs for `k = 3` and `k = 4`, reading 5 and 7, which gives the same five numbers. These are plain copies and constants, so rounding plays no part.

The zero field becomes `zero_field<D>()`, next to `unit_x0<D>()`, which already has this shape. `zero_drift` keeps its switch, because its dimension is a run-time argument while `formula` needs it as a template argument. Each case now only selects the instantiation. The `default` branch and the `internal_fault` call after the switch remain, so `zero_drift(6)` still ends in the same fault with the same text.

I considered replacing the switch with one field class that stores its dimension at run time. That would remove the cases as well, but it needs a second implementation of `VectorField` beside the fixed-size one, with its own dimension check. Four short cases are cheaper than another class, and they still state the supported range directly.

The shared assembly goes into `driftless_pair<D>`, which takes the two generators by value, moves them into `generators` in argument order and sets the zero drift. `BoxedField` is an owning pointer made with `std::make_unique`, so passing by value and moving is the natural form. The order of the two arguments is the order of the generators, which a caller could observe, so every call passes the first generator first. C++ does not fix the order in which the two arguments are evaluated, but the expressions only build stateless fields, so that order has no effect.

The helper could instead call `zero_drift(D)`, as the three functions do today with 3, 4 and 5. I prefer `zero_field<D>()` because the dimension is known at compile time in all three places, and the detour through a run-time switch with a fault branch gains nothing. It also ties the drift to the template argument, although the generators still have to be given the same dimension by the caller. The public `zero_drift` remains available with its present signature.

I leave `HeisenbergGroup` with its own `x1()` and `x2()`. Its `vector_fields` already builds from those functions, so only the assembly around them is duplicated there. Heisenberg therefore uses `driftless_pair` alone, while Engel and filiform use it together with `unit_x0` and `chain_field`. The new helpers belong in the unnamed namespace beside `unit_x0`, so nothing outside needs to know about them.

A test should evaluate both generators of each group at a point with distinct coordinates, such as the two points above, because a point with repeated values could hide a wrong index. It should also check that each list holds exactly two generators in the present order, and that the drift is zero in every component. For `zero_drift`, dimensions 2 to 5 should return zero vectors, and dimensions 1 and 6 should still raise the internal fault.

@@ -40,14 +40,41 @@
     });
 }
 
+template <std::size_t D>
+BoxedField zero_field() {
+    return formula<D>([](std::span<const double>, std::span<double> out) { std::fill(out.begin(), out.end(), 0.0); });
+}
+
+// The second generator of the Engel and filiform groups:
+// d_1 + x_0 d_2 + x_2 d_3 + x_3 d_4 + ..., each component from the third on
+// reading the coordinate before it (component 2 reads x_0, not x_1).
+template <std::size_t D>
+BoxedField chain_field() {
+    static_assert(D >= 3);
+    return formula<D>([](std::span<const double> x, std::span<double> out) {
+        out[0] = 0.0, out[1] = 1.0, out[2] = x[0];
+        for (std::size_t k = 3; k < D; ++k) out[k] = x[k - 1];
+    });
+}
+
+// Two generators, in this order, and no drift.
+template <std::size_t D>
+FieldList driftless_pair(BoxedField first, BoxedField second) {
+    FieldList f;
+    f.generators.push_back(std::move(first));
+    f.generators.push_back(std::move(second));
+    f.drift = zero_field<D>();
+    return f;
+}
+
 }  // namespace
 
 BoxedField zero_drift(std::size_t dim) {
     switch (dim) {
-        case 2: return formula<2>([](std::span<const double>, std::span<double> o) { std::fill(o.begin(), o.end(), 0.0); });
-        case 3: return formula<3>([](std::span<const double>, std::span<double> o) { std::fill(o.begin(), o.end(), 0.0); });
-        case 4: return formula<4>([](std::span<const double>, std::span<double> o) { std::fill(o.begin(), o.end(), 0.0); });
-        case 5: return formula<5>([](std::span<const double>, std::span<double> o) { std::fill(o.begin(), o.end(), 0.0); });
+        case 2: return zero_field<2>();
+        case 3: return zero_field<3>();
+        case 4: return zero_field<4>();
+        case 5: return zero_field<5>();
         default: break;
     }
     internal_fault("zero_drift: dimension must be 2..5");
@@ -64,31 +91,15 @@
     });
 }
 FieldList HeisenbergGroup::vector_fields() {
-    FieldList f;
-    f.generators.push_back(x1());
-    f.generators.push_back(x2());
-    f.drift = zero_drift(3);
-    return f;
+    return driftless_pair<3>(x1(), x2());
 }
 
 FieldList EngelGroup::vector_fields() {
-    FieldList f;
-    f.generators.push_back(unit_x0<4>());
-    f.generators.push_back(formula<4>([](std::span<const double> x, std::span<double> o) {
-        o[0] = 0.0, o[1] = 1.0, o[2] = x[0], o[3] = x[2];
-    }));
-    f.drift = zero_drift(4);
-    return f;
+    return driftless_pair<4>(unit_x0<4>(), chain_field<4>());
 }
 
 FieldList FiliformGroup::vector_fields() {
-    FieldList f;
-    f.generators.push_back(unit_x0<5>());
-    f.generators.push_back(formula<5>([](std::span<const double> x, std::span<double> o) {
-        o[0] = 0.0, o[1] = 1.0, o[2] = x[0], o[3] = x[2], o[4] = x[3];
-    }));
-    f.drift = zero_drift(5);
-    return f;
+    return driftless_pair<5>(unit_x0<5>(), chain_field<5>());
 }
 
 BoxedField KolmogorovGroup::x0() {
